When someone types a known long option with its name spelled right but with one dash or none, the error does not help. `-size 64` is refused over the single letter `-s`, `size 64` is only called an unexpected argument, and `-output` can even be taken as `-o` with the value "utput". In these cases the message should show the word as typed and propose the two-dash spelling. `-output` must therefore be refused, even where it passes today as `-o` with a value. Stray words that are not long option names keep their present message.

The walk over the raw arguments in parse only derives a name from a word that starts with two dashes or from a dash with one letter. A word such as `-size` is neither, so it goes on to Qt's parser. That parser treats a word behind a single dash as a run of one-letter options, provided it is set to compacted short options, which I still have to confirm in the setup code. The user meant one option, but the parser sees four letters.

Take a table with `o`/`output`, which takes a value, and `size`, which has no short name. For `-size 64`, Qt reports `s` as its first unknown name, so the message begins with "unknown option '-s'". The hint after it is computed for `-s`, so it can at best propose some other short option. With my change the same input gives "unknown option '-size' (did you mean --size?)".

The worse input is `-output out.png`. Here `-o` is known and takes a value, so Qt accepts the word as `-o` with the value "utput". Then `out.png` is left over, and the user reads "unexpected argument 'out.png'", which blames the one word that was right. If `-output` stands alone, there may be no error at all and the output probably goes to a file called utput. The new result is "unknown option '-output' (did you mean --output?)" in both cases.

With no dash at all, `size 64` leaves two positional arguments, and the first one is reported as "unexpected argument 'size'". That is correct but stops short of the obvious next step, because the word is exactly an option's name. I keep that text and append the same question, so it becomes "unexpected argument 'size' (did you mean --size?)". A word like `extra`, which names no option, gets no addition.

The single-dash check has to sit in the raw walk and not in the branch where Qt's parse fails, because `-output` does not make Qt fail. It runs just after the `--` check, so words behind `--` are not examined by the walk. Values that the walk has stepped over are not examined either, so a dashed magic code given to `--code` stays a value even if it happens to spell an option name. One consequence is that `-size` is now reported ahead of an unknown option standing earlier in the arguments, since Qt only reports those after the walk. I accept that, because either message names a real mistake.

I considered passing the typed word to suggestion instead, which also works for misspelled names. For a word with one dash that would be too loose, because `-o` with a value attached is legitimate, and a file name close to an option name must not be refused. An exact match on a listed name is the safe rule. Names shorter than two characters are left out, so `-o` keeps its meaning and a bare `o` gets no hint. A part joined with `=` is cut off before the comparison, so `-size=64` and `size=64` are recognised too.

Both lookups need the same test, so I put it in a file-local function, longOptionMeant, that takes the option table. That way the header stays as it is. The closing question is now needed in three places, so a second small function, withHint, appends it, and the existing unknown option message uses it with the same text as before. The callers in the render, animate and code commands pass the returned text to usageError, so they need no change.

Tests should pin the full messages for `-size 64`, `-size=64`, `size 64` and `-output out.png`, and also that `-output` alone is refused. On the other side, `-oout.png` must still set the output to out.png, and `extra` must still give "unexpected argument 'extra'" with nothing after it. A misspelled `--sise` should still propose `--size`, which covers the message that now goes through withHint.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser with stricter checks and friendlier messages. parse first walks the raw
- * arguments for missing values, then lets Qt parse them, and last looks for repeated options and
- * stray arguments; the first problem found is returned as text, and an empty result means success.
+ * arguments for missing values and long options with one dash, then lets Qt parse them, and last
+ * looks for repeated options and stray arguments; the first problem found is returned as text, and
+ * an empty result means success.
  * suggestion is independent of any parser, and the top-level command line uses it too.
  */
 #include "cli/optionparser.h"
@@ -34,6 +35,25 @@
     return row.back();
 }
 
+// The proper spelling of the long option that word names with one dash or none: "-size", "size" and
+// "size=64" all give "--size". Only exact names count, and single letters never do, since "-o" is
+// complete as it stands.
+std::optional<QString> longOptionMeant(const QString& word,
+                                       const std::vector<OptionParser::Option>& options) {
+    const QString name = word.mid(word.startsWith(QLatin1Char('-')) ? 1 : 0)
+                             .section(QLatin1Char('='), 0, 0);
+    if (name.size() < 2) return std::nullopt;
+    for (const OptionParser::Option& o : options)
+        if (o.names.contains(name)) return OptionParser::spelled(name);
+    return std::nullopt;
+}
+
+// Ends the message with a question when there is a spelling to propose.
+QString withHint(QString message, const std::optional<QString>& proposal) {
+    if (proposal) message += QStringLiteral(" (did you mean %1?)").arg(*proposal);
+    return message;
+}
+
 // Dashes may stand anywhere in a magic code, so a code can look like an option.
 bool isMagicCode(const QString& text) {
     // Built on the first call and then shared, as only its settings are needed to judge a code.
@@ -63,6 +83,14 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--")) break;
+        // Qt would read "-size" as -s -i -z -e, and "-output" as -o with the value "utput".
+        if (a.startsWith(QLatin1Char('-'))) {
+            if (const auto meant = longOptionMeant(a, options_)) {
+                const QString typed = a.section(QLatin1Char('='), 0, 0);
+                return withHint(
+                    QStringLiteral("unknown option '%1'").arg(cli::quotedInput(typed)), meant);
+            }
+        }
         QString name;
         if (a.startsWith(QLatin1String("--")) && !a.contains(QLatin1Char('=')))
             name = a.mid(2);
@@ -92,10 +120,8 @@
         for (const Option& o : options_)
             for (const QString& n : o.names) known << spelled(n);
         const QString word = spelled(unknown.first());
-        QString message = QStringLiteral("unknown option '%1'").arg(cli::quotedInput(word));
-        if (const auto near = suggestion(word, known))
-            message += QStringLiteral(" (did you mean %1?)").arg(*near);
-        return message;
+        return withHint(QStringLiteral("unknown option '%1'").arg(cli::quotedInput(word)),
+                        suggestion(word, known));
     }
     const QStringList given = parser_.optionNames();
     for (const Option& o : options_) {
@@ -106,9 +132,12 @@
                                          [&](const QString& n) { return o.names.contains(n); });
         if (times > 1) return spelled(o.names.last()) + QStringLiteral(" given twice");
     }
-    if (!parser_.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument '%1'")
-            .arg(cli::quotedInput(parser_.positionalArguments().first()));
+    const QStringList stray = parser_.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString& word = stray.first();
+        return withHint(QStringLiteral("unexpected argument '%1'").arg(cli::quotedInput(word)),
+                        longOptionMeant(word, options_));
+    }
     return std::nullopt;
 }
 
